The random maximum flow tests compare ComputeMaximumFlow with a reference that is itself an augmenting-path search, so a mistake in that shared idea could appear on both sides and go unnoticed. The resulting network is checked only at its source, so a result that loses or invents flow further along still passes. The expected values should come from a method that has no step in common with augmenting paths and is itself held to hand-worked cases. For single source and sink pairs, the random tests should also confirm that the result is a genuine flow reaching the sink.

ReferenceFlow builds a capacity matrix, looks for a path breadth first, takes the smallest residual capacity along it, and repeats until t can no longer be reached. That is a correct textbook method, but it is also how the function under test works: ComputeMaximumFlow is documented as following a path of fewest arcs found by breadth-first search on the residual network. The random tests therefore compare two versions of one idea.

The weakness is in what such a comparison can show. It catches slips in one implementation, such as a wrong index. It is much weaker against a misunderstanding that both share, for example about when the search may stop or how flow taken forward is given back. If both stop one path too early, both report the same low number and the test passes.

The second gap is in how the result network is examined. The test adds up what leaves vertex 1 and subtracts what returns to it, and it compares that sum with the expected flow. No other vertex is looked at in that check. Suppose the result has an arc from 1 to 2 with value 2 and an arc from 2 to 3 with value 1, where 3 is the sink and the expected flow is 2. The sum at vertex 1 is 2, so the present check accepts a network in which one unit vanishes at vertex 2.

For the reference I use the max-flow min-cut theorem. The maximum flow from s to t equals the smallest total capacity leaving any set of vertices that contains s and not t. SmallestCut tries those sets one after another and keeps the minimum. It has no paths, no residual capacities and no stopping rule that depends on a search, so it cannot repeat a mistake of the augmenting method.

I consider keeping ReferenceFlow next to the new function and decide against it. With both, each random case would have two expected values for one quantity, and the older one would add little that the independent one does not already give. Another augmenting method, such as a depth-first search for paths, would be short to write, but it would rest on the same residual bookkeeping and so keep the weakness I want to remove.

The obvious objection to enumeration is its cost, because the number of sets doubles with every vertex. The random networks have 9 vertices, and fixing s inside and t outside leaves 128 sets to weigh, each with one pass over the lines. That is small work for a unit test. The comment says that the function is meant for small networks, so that nobody later applies it to a large one by accident.

The treatment of lines has to match what ReferenceFlow does today. There a loop is skipped, an arc adds capacity from its tail to its head, and an edge adds capacity both ways. In SmallestCut a loop has both ends on the same side and never crosses, so it needs no special case. An arc counts when it leaves the set, while an edge counts whenever its ends are on different sides, since it can carry flow out of the set whichever end GetArcEnds puts first.

The unit switch keeps its meaning as well. Two parallel arcs of value 5 from 1 to 2, with s equal to 1 and t equal to 2, give a matrix entry of 2 with unit and 10 without it, and ReferenceFlow returns those numbers. SmallestCut has a single set to weigh there, the one holding vertex 1 alone, and it also gets 2 and 10. Expected values in the random tests therefore do not move; only the way they are obtained does.

The two functions part on s equal to t. ReferenceFlow already demands different vertices, because its loop would not end otherwise. In SmallestCut no set can both contain and exclude the same vertex, so the minimum would stay at infinity. The random loops compare different vertices, and the pair loop tests x != y, so the comment only needs to state the precondition again.

A reference that nobody checks is a weak point of its own, so I want it tied to numbers worked out by hand. The test of huge capacities already carries such numbers, described there as the smallest cut from 1 to 3. Comparing SmallestCut with c.flow in that test costs one line. In the case with arcs of 1e30 and 7 and an edge of 1e20, the set holding 1 alone is crossed by 1e30 and 1e20, while the set holding 1 and 2 is crossed by 7 and 1e20, so the second one wins and equals 1e20 + 7.

Those magnitudes also decide the starting value of the minimum. ReferenceFlow starts its smallest residual at 1e300, which would be a poor starting point here because one of the cases has capacities of exactly that size. Infinity from the limits header is above any finite capacity and says plainly that nothing has been found yet. The queue header, in turn, has no user once the breadth-first search is gone.

For the result network I write ExpectFlow, which records for each vertex what leaves it less what enters it. The source must show the whole flow, the last vertex must show its negative, and every vertex between them must show zero. This relies on the documented layout with the source first and the sink last. In the example with values 2 and 1, vertex 2 gets -1 and the sink gets -1 instead of -2, so both are reported. The function also requires each line to be an arc with a value above zero, since the result is meant to hold just the arcs that carry flow.

I do not check single arcs against the capacities of the input. That would need a mapping from the vertices between source and sink back to their input numbers, and I would be assuming an order that the interface does not promise. I also keep ExpectFlow away from the huge capacities. If the program works out the flow on an arc by subtracting a residual from 1e30, a flow of 7 would probably be lost to rounding, and the balance would then fail for a reason that says nothing about the algorithm. The random capacities are small whole numbers, so a tolerance of 1e-9 is ample there.

What the tests should pin down is then threefold: the reported flow equals the smallest cut, the network returned for a single pair is a flow of that size from source to sink, and the reference gives the hand-worked values. The sum over the pairs of a cluster keeps its form and takes its expected values from SmallestCut too. Since a failure inside ExpectFlow would name just a vertex or an arc, a SCOPED_TRACE with the seed and the two vertices makes it possible to find the network again.

@@ -1,10 +1,10 @@
-// Maximum flow: the cases worked by hand, and random networks against a textbook augmenting-path
-// reference on a capacity matrix.
+// Maximum flow: the cases worked by hand, and random networks against the smallest cut, found by
+// trying every set of vertices around the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <limits>
 
 #include "analysis/flow.h"
 #include "analysis_testing.h"
@@ -45,54 +45,49 @@
   return out;
 }
 
-// Edmonds-Karp on the summed capacities (arcs from their tail, edges both ways, loops left out).
-double ReferenceFlow(const Network& net, int s, int t, bool unit) {
-  // Vertices are numbered from 1, so row and column 0 of the matrix stay empty and 0 is free to
-  // mean "not reached" in prev. Callers must pass different s and t: the loop ends when t cannot
-  // be reached, and t is reached from the start if it equals s.
-  const int n = net.dimen;
-  std::vector<std::vector<double>> c(size_t(n) + 1, std::vector<double>(size_t(n) + 1, 0));
-  ForEachLine(net, [&](LineRef, const Line& l) {
-    if (l.i == l.j) return;
-    // With unit each line counts 1 whatever its value, so two parallel arcs of value 5 give
-    // capacity 2, and capacity 10 without it.
-    const double cap = unit ? 1 : l.val;
-    int u, w;
-    GetArcEnds(l, u, w);
-    c[size_t(u)][size_t(w)] += cap;
-    if (l.edge) c[size_t(w)][size_t(u)] += cap;
-  });
-  double flow = 0;
-  for (;;) {
-    // A fresh search tree for every round. The source is its own predecessor, which marks it as
-    // visited and stops other vertices from claiming it.
-    std::vector<int> prev(size_t(n) + 1, 0);
-    prev[size_t(s)] = s;
-    std::queue<int> q;
-    q.push(s);
-    // Breadth first, stopping once t is labelled, so the path found has the fewest lines. That
-    // bounds the number of rounds by the size of the network and not by the capacities.
-    while (!q.empty() && !prev[size_t(t)]) {
-      const int u = q.front();
-      q.pop();
-      // A residual capacity of 1e-9 or less counts as used up, so that rounding left over from the
-      // subtractions does not open another path.
-      for (int w = 1; w <= n; ++w)
-        if (!prev[size_t(w)] && c[size_t(u)][size_t(w)] > 1e-9) prev[size_t(w)] = u, q.push(w);
+// The capacity of the smallest cut between s and t, found by trying every set of vertices that holds
+// s and not t. By the max-flow min-cut theorem it equals the maximum flow, and it shares no step with
+// the augmenting paths of ComputeMaximumFlow. The number of sets doubles with every vertex, so this is
+// for small networks: the 9 vertices of the random ones leave 128 sets to weigh. Callers must pass
+// different s and t, since no set holds a vertex and leaves it out.
+double SmallestCut(const Network& net, int s, int t, bool unit) {
+  const std::vector<Arc> lines = Lines(net);
+  const uint32_t sets = uint32_t(1) << net.dimen;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (uint32_t set = 0; set < sets; ++set) {
+    // Vertices are numbered from 1, so bit v - 1 stands for vertex v.
+    const auto inside = [set](int v) { return ((set >> (v - 1)) & 1) != 0; };
+    if (!inside(s) || inside(t)) continue;
+    double cut = 0;
+    for (const Arc& a : lines) {
+      // A loop has both ends on one side and never crosses. An arc counts when it leaves the set, an
+      // edge whenever it crosses, because it carries flow either way.
+      if (inside(a.from) == inside(a.to)) continue;
+      // With unit each line counts 1 whatever its value, so two parallel arcs of value 5 add 2, and
+      // 10 without it.
+      if (a.edge || inside(a.from)) cut += unit ? 1 : a.value;
     }
-    // With no path left in the residual capacities, the flow collected so far is the maximum.
-    if (!prev[size_t(t)]) return flow;
-    double b = 1e300;
-    // Walks back from t to s for the smallest residual capacity on the path, which is what this
-    // round can carry.
-    for (int w = t; w != s; w = prev[size_t(w)]) b = std::min(b, c[size_t(prev[size_t(w)])][size_t(w)]);
-    for (int w = t; w != s; w = prev[size_t(w)]) {
-      // What is taken forward is added backward, so a later path can undo it: sending 3 over a
-      // capacity of 5 leaves 2 forward and 3 more back.
-      c[size_t(prev[size_t(w)])][size_t(w)] -= b;
-      c[size_t(w)][size_t(prev[size_t(w)])] += b;
-    }
-    flow += b;
+    smallest = std::min(smallest, cut);
+  }
+  return smallest;
+}
+
+// Checks that a result is a flow of the given size from its first vertex, the source, to its last
+// vertex, the sink: every line is an arc that carries something, and every vertex between the two
+// passes on exactly what it receives.
+void ExpectFlow(const Network& net, double flow) {
+  ASSERT_GE(net.dimen, 2);
+  // What leaves each vertex less what enters it.
+  std::vector<double> balance(size_t(net.dimen) + 1, 0);
+  for (const Arc& a : Lines(net)) {
+    EXPECT_FALSE(a.edge) << a.from << " " << a.to;
+    EXPECT_GT(a.value, 0) << a.from << " " << a.to;
+    balance[size_t(a.from)] += a.value;
+    balance[size_t(a.to)] -= a.value;
+  }
+  for (int v = 1; v <= net.dimen; ++v) {
+    const double expected = v == 1 ? flow : v == net.dimen ? -flow : 0;
+    EXPECT_NEAR(balance[size_t(v)], expected, 1e-9) << "vertex " << v;
   }
 }
 
@@ -190,13 +185,11 @@
         Network* var = &net;
         t.p.nets.CurrentNetwork = &net;
         ASSERT_TRUE(ComputeMaximumFlow(t.p, var, s, k, unit, false, nullptr, 0));
-        const double expected = ReferenceFlow(net, s, k, unit);
+        const double expected = SmallestCut(net, s, k, unit);
         EXPECT_NEAR(t.p.CommandResults[1], expected, 1e-9) << seed << " " << s << " " << k;
-        // What leaves the source in the result, less what comes back, is the flow.
-        double out = 0;
-        // Relies on the source being vertex 1 of the result, whatever its number s in the input.
-        for (const Arc& a : Lines(*var)) out += (a.from == 1 ? a.value : 0) - (a.to == 1 ? a.value : 0);
-        EXPECT_NEAR(out, expected, 1e-9) << seed;
+        // The source is vertex 1 of the result and the sink its last, whatever s and k are.
+        SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(s) + " " + std::to_string(k));
+        ExpectFlow(*var, expected);
       }
     }
     // All pairs of a cluster.
@@ -212,7 +205,7 @@
     const bool allEdges = edgeShare == 1.0;
     for (int x : members)
       for (int y : members)
-        if (x != y && (!allEdges || x < y)) expected += ReferenceFlow(net, x, y, unit);
+        if (x != y && (!allEdges || x < y)) expected += SmallestCut(net, x, y, unit);
     EXPECT_NEAR(total, expected, 1e-9) << seed;
   }
 }
@@ -235,6 +228,8 @@
     for (bool pairs : {false, true}) {
       TestRun t;
       Network& net = MakeNetwork(t, 3, c.lines);
+      // Holds the reference of the random networks to the values worked by hand.
+      EXPECT_EQ(SmallestCut(net, 1, 3, false), c.flow);
       Network* var = &net;
       const std::vector<int> members{1, 3};
       ASSERT_TRUE(ComputeMaximumFlow(t.p, var, 1, 3, false, false, pairs ? &members : nullptr, 1));
